The hand-over benchmark can time a switch that began from the wrong state, or fail with a misleading reason. It doesn't check that the album plays on the silent output before timing starts, and it ignores commands that never finish. On the way back it uses the carried place without waiting for the library to tell it, and counts opening its own MPD connection as part of the switch.

Each timed switch should start only after the earlier steps are confirmed, measure just the switch, and, when a step times out, report which one.

The benchmark adds up two times per iteration: from selecting the legacy speaker to the first sound there, and from selecting the silent output to MPD playing at the carried place. Both numbers only mean something if the player is in a known state when `start` is taken. At present several steps that should establish that state are started but never confirmed.

The clearest fault is the carried place. The loop declares an empty `place`, starts a coroutine that assigns it from `library.currentPosition()`, and goes straight on to `library.select(silent)` and `mpd.connect()`. Then it tests `!place`. No event loop runs in between on the benchmark's side, so `place` is filled only if `currentPosition()` completes without suspending. It returns a `QCoro::Task`, so nothing in its signature promises that.

Suppose the answer arrives 3 ms later, through the event loop. Under the present code `place` is still empty at the test, `!place` is true, the `spinUntil` after it is never entered, and the run ends with "no sound at the new output within 10 s". That message is wrong twice: no 10 seconds have passed, and sound was never the issue. With the new code, `placeOf` waits those 3 ms before the clock starts, returns for example index 1 at 9.4 s, and the switch is then timed normally.

There is a lifetime problem in the same spot. The coroutine is a lambda that captures `place` by reference, and both live inside one loop iteration. If the benchmark breaks out while the coroutine is suspended, a later resumption would write to a variable that no longer exists. Simply adding a wait after `position()` would leave that hazard whenever the wait times out. I therefore follow the pattern `finish` already uses with `markWhenIdle`: a free coroutine holding a `std::shared_ptr` to its result, so a late answer lands in memory that is still alive.

`placeOf` cannot tell "no answer yet" from "answered, but no place known", because both look like an empty optional. In the second case it waits its full 10 seconds before giving up. I accept that, since it only slows down a run that is going to fail anyway, and a separate answered flag would add state without changing the outcome. When the answer is there at once, the wait should cost practically nothing, and it lies outside the timed section in any case.

Asking for the place earlier does not weaken the check on MPD. The legacy speaker plays on while the answer travels, so the place actually carried over should be the same or slightly later than the one noted. The condition compares `elapsedSeconds` with `>=`, so a carried place of 9.41 s still satisfies a noted 9.4 s. The track index has to match exactly, as it does now. The tracks are probably long enough that a switch does not straddle a boundary, and the present check carries the same assumption.

The second distortion is the connection. `mpd.connect()` comes after `start` and `library.select(silent)`, so the benchmark's own set-up falls within the measured time. If connecting takes 4 ms and MPD would otherwise be seen playing 150 ms after the selection, the figure can come out as high as 154 ms. Opening the connection before `start` is taken leaves 150 ms, which is the switch plus the polling. I keep one fresh connection per iteration instead of sharing one over the whole run, because an idle connection might be dropped by MPD between measurements.

Then there are the results of `finish`. It returns false when the command chain is not idle after 30 seconds, yet the calls in the benchmark discard that value. A chain that is still busy would then run into the next switch, whose time would include leftover commands, and the average would absorb it silently. The test fixture's function of the same name asserts on this outcome, so treating it as a failure here is consistent with how the program is tested elsewhere. All three calls now end the run when they return false.

The start before the loop needs a little more than an idle chain. The benchmark asks for track index 1 at 5 seconds on the silent output, but nothing confirms that MPD really plays it. If it doesn't, the first hand-over has no running playback to carry, and the run probably ends ten seconds later blaming the legacy speaker. The fixture's `playOnMpd` waits for MPD to report playing after its own `finish`, and I want the same guarantee. Since the way back already polls for state, index and seconds, I move that condition into `playsFrom` and use it in both places, with `{1, 5}` for the start.

For reporting, the `failed` flag funnels every cause into one message after the loop. I considered keeping it and storing a message beside it, but the set-up code already calls `SkipWithError` and returns on the spot, and that works from inside the loop too. Using it there lets the messages separate a silent legacy speaker, unfinished commands in either direction, a place that was never told, and MPD not playing on. The flag and the block that reads it then have no purpose. The counters are still computed only when the loop completes, because every failure returns before reaching them.

Some things stay as they are on purpose. The timeouts for sound and for MPD remain 10 seconds, the one-second pause before the way back remains, and the manual iteration time is still the sum of both directions. `MpdClient` methods throw `MpdFailure` when the connection breaks, and I leave that alone: a dying test server is a different matter from a step that takes too long.

No automated test covers a benchmark directly, so the check is to run it. A healthy run should still report both counters, with `legacy_to_mpd_ms` equal or slightly lower because the connection is no longer counted. For the failure paths, it is worth stopping the receiver before the loop and confirming that the message names the legacy speaker. Making `placeOf` time out artificially should likewise name the missing place and not a lack of sound.

@@ -45,6 +45,20 @@
     // s.
     markWhenIdle(library, done);
     return spinUntil([&] { return *done; }, 30s);
+}
+
+// Shares `place` with its caller, so an answer that comes after the caller gave up does no harm.
+QCoro::Task<> askForPlace(AppleMusicLibrary& library,
+                          std::shared_ptr<std::optional<PlayerPlace>> place) {
+    *place = co_await library.currentPosition();
+}
+
+// Where the library plays now; nothing when it has not told within 10 s.
+std::optional<PlayerPlace> placeOf(AppleMusicLibrary& library) {
+    auto place = std::make_shared<std::optional<PlayerPlace>>();
+    askForPlace(library, place);
+    spinUntil([&] { return place->has_value(); }, 10s);
+    return *place;
 }
 
 bool soundsAfter(const QByteArray& pcm, qsizetype from) {
@@ -58,6 +72,17 @@
         }
     }
     return false;
+}
+
+// Waits up to 10 s until MPD plays the queue's track `place.index`, at least `place.seconds` in.
+bool playsFrom(MpdClient& client, const PlayerPlace& place) {
+    return spinUntil(
+        [&] {
+            const MpdStatus s = client.status();
+            return s.state == MpdPlayState::playing && s.songPosition == place.index &&
+                   s.elapsedSeconds >= place.seconds;
+        },
+        10s);
 }
 
 double msSince(Steady::time_point start) {
@@ -125,11 +150,13 @@
     // playing music.
     library.select(silent);
     library.play(handle, 1, 5);
-    finish(library);
+    if (!finish(library) || !playsFrom(*mpd.connect(), {1, 5})) {
+        state.SkipWithError("the album did not start on the silent output");
+        return;
+    }
 
     double toLegacyMs = 0;
     double toMpdMs = 0;
-    bool failed = false;
     for (auto _ : state) {
         // Runs events for one second, letting playback settle before the switch.
         spinUntil([] { return false; }, 1s);
@@ -138,43 +165,40 @@
         auto start = Steady::now();
         library.select(*den);
         if (!spinUntil([&] { return soundsAfter(receiver.pcm(), heard); }, 10s)) {
-            failed = true;
-            break;
+            state.SkipWithError("no sound at the legacy speaker within 10 s");
+            return;
         }
         const double legacy = msSince(start);
-        finish(library);
+        if (!finish(library)) {
+            state.SkipWithError("the switch to the legacy speaker did not finish");
+            return;
+        }
 
         spinUntil([] { return false; }, 1s);
-        std::optional<PlayerPlace> place;
-        // Asks for the current place before switching back. MPD must then report playing at that
-        // queue index, at least that many seconds in.
-        auto position = [&]() -> QCoro::Task<> { place = co_await library.currentPosition(); };
-        position();
+        // The place is known and the connection open before the clock starts, so that only the
+        // switch is timed. MPD must then play on from that place.
+        const std::optional<PlayerPlace> place = placeOf(library);
+        if (!place) {
+            state.SkipWithError("the library did not tell its place on the legacy speaker");
+            return;
+        }
+        const auto client = mpd.connect();
         start = Steady::now();
         library.select(silent);
-        const auto client = mpd.connect();
-        if (!place || !spinUntil(
-                          [&] {
-                              const MpdStatus s = client->status();
-                              return s.state == MpdPlayState::playing &&
-                                     s.songPosition == place->index &&
-                                     s.elapsedSeconds >= place->seconds;
-                          },
-                          10s)) {
-            failed = true;
-            break;
+        if (!playsFrom(*client, *place)) {
+            state.SkipWithError("MPD did not play on from the carried place within 10 s");
+            return;
         }
         const double back = msSince(start);
-        finish(library);
+        if (!finish(library)) {
+            state.SkipWithError("the switch back to MPD did not finish");
+            return;
+        }
         // The iteration's manual time is both switches added together, in seconds.
         state.SetIterationTime((legacy + back) / 1000);
         toLegacyMs += legacy;
         toMpdMs += back;
     }
-    if (failed) {
-        state.SkipWithError("no sound at the new output within 10 s");
-        return;
-    }
     // Each direction's average over all iterations, in milliseconds.
     state.counters["mpd_to_legacy_ms"] = toLegacyMs / double(state.iterations());
     state.counters["legacy_to_mpd_ms"] = toMpdMs / double(state.iterations());
